In the device model, the code that applies decoded commands spells out the full JSON lookup, key wrapper and conversion included, for each integer and bool argument it reads. In the advanced parameters and the internal control parameters, this buries the part that matters: which argument goes into which setting. A wrong pairing there is easy to miss in review. Please make these reads short enough that each assignment shows little more than the setting and the argument name. Behaviour must stay exactly as it is: the same argument names, stored values, replies and notes.

The code that applies commands receives the decoded arguments as a QJsonObject and reads them by name. Every integer or bool read is written as a.value, a QLatin1String wrapper around the key, and then toInt or toBool. setAdvancedParam does this eleven times in a row, kSetIntCtrlParam four times, and kSetCtrlMod and kSetLaserState once each. That makes seventeen copies of one expression, which differ only in the key and in the final conversion.

The cost is readability where it counts. Most of the argument names are not the setting names: pdThes goes to pdAlarmThes, humiThes to humiHigh, inTempLow to inletWaterTempLow, and openMs to intLaserOnMs. These pairs are the real content of the lines, and a reviewer has to pick them out from identical text on both sides of the key. If inTempHigh and outTempHigh were swapped, the code would still compile and would look much like its neighbours.

The smallest thing that fixes this is a pair of free functions in the anonymous namespace, intArg and boolArg. Each takes the argument object and the key as a plain const char pointer, performs the lookup and converts the result. An assignment then reads settings_.pdAlarmThes = intArg(a, "pdThes"), which is just the setting and the argument name. They need nothing from DeviceModel, so making them members would only enlarge the class declaration for no gain.

I considered going further, with a table that pairs each argument name with a pointer to a DeviceSettings member. StoredSetting already has that shape for values written directly by a service tool, so the idea is not foreign to the program. Here it fits less well. qcwEnable is a bool and is combined with identity_.qcwCapable, so it would have to stay outside the table, and the pairs would move away from the function that applies them. Plain assignments keep the mapping where the command is handled, and they remain easy to search for by setting name.

I also prefer two functions over one template or a single function that returns the QJsonValue. With a returned QJsonValue, every caller would still need its own toInt or toBool, which is half of the repetition. The two conversions are the only ones these reads use, and the function name tells the reader which type the command carries.

Missing or mistyped values must behave as they do now. QJsonObject::value gives an undefined value for an absent key, toInt turns that into 0 and toBool turns it into false. Both helpers call the same conversions without a default of their own, so this carries over, and I state it in their comments. DecodedCommand promises that ok is false for a payload of the wrong length, so an absent argument is probably not something a real command frame can produce, but the fallback should not shift by accident.

Take a kSetIntCtrlParam command whose arguments are power 50, duty 20, freq 1000 and openMs 3000. Today the four lookups store 50 in intDac, 20 in intPwmDuty, 1000 in intPwmFreq and 3000 in intLaserOnMs. With intArg the same keys reach the same QJsonObject::value call and the same toInt, so the four settings end up with the same numbers. If openMs were absent, intLaserOnMs would become 0 in both versions.

The QCW line deserves a separate look because it is more than a read. For a controller where identity_.qcwCapable is false, a command with qcwEnable true leaves settings_.qcwEnable false today, since the && stops at the capability. Writing the right-hand operand as boolArg(a, "qcwEnable") keeps the capability test first and the result false. On a capable controller the same command gives true. The comment above the line remains accurate, and qcwBefore is still captured before any setting is assigned.

The keys themselves must not change, because the argument names are those of the program's command builders, and a misspelt key would silently give 0 or false instead of failing to compile. This is the main risk of the work, so I copy every key as it stands and keep the assignments in their present order. The header already brings in QJsonObject through the command decoder, so no new include is needed. The helpers have internal linkage, so callers of handle and status notice nothing.

For tests, the useful check is one that sends an advanced parameter command with a distinct value for every integer field and compares the whole set of settings, because distinct values expose any swapped pair. A second check of the same kind suits the four internal control parameters. For the bools, switching the control mode and the laser state both ways covers kSetCtrlMod and kSetLaserState, and qcwEnable should be sent to both a capable and an incapable controller. All of these should hold before the change as well as after it, since the outcome of every command is meant to be identical.

@@ -30,6 +30,18 @@
 constexpr qint64 kPdGraceMs = 200;
 // Red pilot current per level step, mA; the pilot is off while emitting.
 constexpr double kRedMaPerLevel = 0.3;
+
+// The integer argument of a command by its name, e.g. intArg(a, "power"); 0 if it is absent.
+int intArg(const QJsonObject &args, const char *name)
+{
+    return args.value(QLatin1String(name)).toInt();
+}
+
+// The bool argument of a command by its name, e.g. boolArg(a, "state"); false if it is absent.
+bool boolArg(const QJsonObject &args, const char *name)
+{
+    return args.value(QLatin1String(name)).toBool();
+}
 
 // Rounds to tenths of a degree, e.g. 23.46 becomes 235.
 qint16 toTenths(double degrees)
@@ -265,18 +277,18 @@
 CommandOutcome DeviceModel::setAdvancedParam(const QJsonObject &a)
 {
     const bool qcwBefore = settings_.qcwEnable;
-    settings_.qcwDuty = a.value(QLatin1String("qcwDuty")).toInt();
-    settings_.qcwFreq = a.value(QLatin1String("qcwFreq")).toInt();
-    settings_.redPowerLevel = a.value(QLatin1String("redLevel")).toInt();
-    settings_.pdAlarmThes = a.value(QLatin1String("pdThes")).toInt();
-    settings_.humiHigh = a.value(QLatin1String("humiThes")).toInt();
-    settings_.pumpCurrentAlarmThes = a.value(QLatin1String("pumpThes")).toInt();
-    settings_.inletWaterTempLow = a.value(QLatin1String("inTempLow")).toInt();
-    settings_.inletWaterTempHigh = a.value(QLatin1String("inTempHigh")).toInt();
-    settings_.outletWaterTempLow = a.value(QLatin1String("outTempLow")).toInt();
-    settings_.outletWaterTempHigh = a.value(QLatin1String("outTempHigh")).toInt();
+    settings_.qcwDuty = intArg(a, "qcwDuty");
+    settings_.qcwFreq = intArg(a, "qcwFreq");
+    settings_.redPowerLevel = intArg(a, "redLevel");
+    settings_.pdAlarmThes = intArg(a, "pdThes");
+    settings_.humiHigh = intArg(a, "humiThes");
+    settings_.pumpCurrentAlarmThes = intArg(a, "pumpThes");
+    settings_.inletWaterTempLow = intArg(a, "inTempLow");
+    settings_.inletWaterTempHigh = intArg(a, "inTempHigh");
+    settings_.outletWaterTempLow = intArg(a, "outTempLow");
+    settings_.outletWaterTempHigh = intArg(a, "outTempHigh");
     // A controller without QCW mode keeps it off whatever it is told.
-    settings_.qcwEnable = identity_.qcwCapable && a.value(QLatin1String("qcwEnable")).toBool();
+    settings_.qcwEnable = identity_.qcwCapable && boolArg(a, "qcwEnable");
 
     CommandOutcome out;
     out.replies.append(Reply::message(QStringLiteral("Set advanced param success")));
@@ -298,7 +310,7 @@
     const QJsonObject &a = command.args;
     switch (command.code) {
     case kSetCtrlMod: {
-        const bool internal = a.value(QLatin1String("intCtrl")).toBool();
+        const bool internal = boolArg(a, "intCtrl");
         // A mode change stops emission; the update below may start it again at once in external
         // mode if the gate is on.
         if (internal != settings_.internalMode)
@@ -309,15 +321,15 @@
                 internal ? QStringLiteral("internal control") : QStringLiteral("external control")};
     }
     case kSetIntCtrlParam:
-        settings_.intDac = a.value(QLatin1String("power")).toInt();
-        settings_.intPwmDuty = a.value(QLatin1String("duty")).toInt();
-        settings_.intPwmFreq = a.value(QLatin1String("freq")).toInt();
-        settings_.intLaserOnMs = a.value(QLatin1String("openMs")).toInt();
+        settings_.intDac = intArg(a, "power");
+        settings_.intPwmDuty = intArg(a, "duty");
+        settings_.intPwmFreq = intArg(a, "freq");
+        settings_.intLaserOnMs = intArg(a, "openMs");
         // Parameters are only stored: no reply, no alarm re-evaluation, and a running shot keeps
         // its end time.
         return {};
     case kSetLaserState:
-        return setLaserState(a.value(QLatin1String("state")).toBool());
+        return setLaserState(boolArg(a, "state"));
     case kSetAdvancedParam:
         return setAdvancedParam(a);
     case kResetParam:
